When a docked panel is taller than the space below its tabs, only the mouse can scroll it directly, and moving the focus is the only way to scroll it from the keyboard. Text that takes no focus may stay out of reach. Please let the Up, Down, Page Up, Page Down, Home and End keys scroll such a panel whenever the focused tab or control has no use for them. Also, when a focused list or number field has been scrolled out of sight, typing in it should bring it back into view, so that nobody changes a value unseen.

The container's eventFilter deals with two things today. A LayoutRequest on m_viewport runs arrange(), and a wheel event over a watched field without the focus is redirected to wheelEvent(). Everything else falls through to QWidget::eventFilter(), which does nothing with it. No KeyPress is examined at all, so a key that the focused control ignores passes through the container and moves nothing.

The scroll bar is therefore a mouse tool. A control that takes the focus is scrolled into view, but that only helps for things that can take the focus. The sheet panel has plain labels for the note's index and label, and the scale panel paints its note names. Someone working without a mouse can only see those if they happen to lie near a focusable control.

There is a second half to the same gap. A focused list keeps the focus when the wheel scrolls the panel away from under it. The next Down key then changes the list's entry while the list is out of view. For a field such as the track count, that is a change to the sheet that the user does not see happen.

For the scrolling keys I want the behaviour people know from any scroll bar: arrows for a line, the page keys for a page, and Home and End for the two ends. I read the steps from the bar itself with singleStep() and pageStep(), because the bar already moves 10 pixels a line and 55 a page. Using the same source means that a key and a click on the bar cannot drift apart.

The place to catch these keys follows from how Qt delivers them. A key press goes to the focused widget first, and if that widget ignores it, the event goes on to the parent, then to the parent's parent. A control in a panel therefore leads up to the container through the viewport, and a tab button, whose parent is the container, leads there directly. One filter that the container installs on itself sees both paths, and it sees a key only after the control has declined it.

The obvious alternative is a keyPressEvent() override, but that needs a declaration in the class, and the class interface can stay as it is. Another option is to filter the keys on every control before it gets them. That would take Page Down away from lists and number fields, which use it to change their value. A modified key such as Ctrl+Page Down would get around that, but in a panel that fits it would still reach the field and step its value, which is a nasty trap for anyone used to scrolling with it.

Watching the container itself has one side effect to settle. The wheel branch in eventFilter applies to any watched widget, so it would also match the container. Handling watched == this first and returning there keeps the container's own wheel events on their normal path to wheelEvent(), and the existing branches go on seeing only the viewport and the fields.

Take a bar with the range 0 to 120 at value 0, with the focus on a tab. Today Page Down leaves the value at 0, however often it is pressed. With the new handling the first press gives 55 and the second 110. The third asks for 165, which setValue() clamps to 120. Up then gives 110, and Home returns to 0.

At the end of the range the key is still accepted, although the value does not change. If it were passed on there, holding Page Down would first scroll the panel and then suddenly act on whatever handles the key further up, probably the window with the sheet. When the bar is hidden, the panel fits, so the key is not taken and travels on exactly as it does now.

Modifiers need care. Keys from the number pad carry KeypadModifier, and on some platforms the arrows do too, so I clear that flag before comparing. Any other modifier means the key is not a scroll key, which leaves combinations with Ctrl, Alt or Shift alone. An application shortcut bound to one of the plain keys still wins, because Qt resolves shortcuts before it sends the KeyPress, and I do not claim the key at the ShortcutOverride stage.

For the unseen field, the filter that keepWheelFromFields() puts on the lists and spin boxes is already in the right position, since it runs before the field handles the key. I call scrollIntoView() from there, the function the container already has for bringing a control into view, and let the event continue so the field still gets its key. The focus check leaves the viewport out, because climbing keys pass through it without it having the focus. With a list whose top is at 30 in the panel and the bar at 120, Down today changes the entry while the bar stays at 120. With the new handling the bar first goes to 26, which is 30 less kFocusMargin, and then the entry changes.

Some keys should not pull the panel back. Pressing Ctrl or Shift alone is only the start of a combination, and the lock keys do nothing to the field. Tab and Backtab leave the field, and the focus change that follows already scrolls to the next control. If Tab first jumped back to the old field, the panel could move for nothing when the next control is already in view.

One point about the arrows still has to be checked in use. A Qt button keeps Up or Down when it can move the focus with it, and ignores the key otherwise. So from the tabs, which stand side by side, the arrows should reach the container, while a push button inside a panel probably moves the focus instead. That is the intended rule, because the control always has the first claim.

A test should give the container less room than the panel needs, put the focus on a tab and check the position after each of the six keys, including the clamp at the bottom. It should check that Ctrl+Page Down moves nothing, and that with enough room a Page Down sent to the container is left unaccepted. For the second half, it should focus a list, scroll it out of view through the bar, press Down, and expect both the new entry and the list in view. A lone Shift press in the same situation should leave the position alone.

@@ -5,6 +5,9 @@
  * placePanel(). placePanel() moves the panel up by the scroll value. arrange() runs again on
  * resizes and when the viewport gets a layout request. Wheel events are gathered into whole
  * notches. A focus change anywhere in the application can scroll the focused control into view.
+ * The arrow, page, Home and End keys scroll a panel that is taller than its room, but only when
+ * the control with the focus ignores them, so that they climb to the container. A key pressed in
+ * a list or spin box that was scrolled out of view first brings it back.
  */
 #include "shell/panels/panel_container.h"
 
@@ -18,11 +21,13 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace tonvela {
 namespace {
@@ -31,6 +36,72 @@
 constexpr int kWheelNotch = 120;
 // Space kept above or below a control scrolled into view.
 constexpr int kFocusMargin = 4;
+
+// The value a pressed key asks of the scroll bar, or nothing when the key does not scroll. The
+// arrows move by the bar's line step, the page keys by its page step, and Home and End go to the
+// ends of its range. A step can lead past an end; setValue clamps it.
+std::optional<int> keyScrollTarget(const QKeyEvent& key, const QScrollBar& bar)
+{
+    // Keys of the number pad, and the arrows on some platforms, carry KeypadModifier. Any other
+    // modifier gives the key a different meaning, so it does not scroll.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return bar.value() - bar.singleStep();
+    case Qt::Key_Down:
+        return bar.value() + bar.singleStep();
+    case Qt::Key_PageUp:
+        return bar.value() - bar.pageStep();
+    case Qt::Key_PageDown:
+        return bar.value() + bar.pageStep();
+    case Qt::Key_Home:
+        return bar.minimum();
+    case Qt::Key_End:
+        return bar.maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls by a key and accepts it. False, with the key untouched, when the panel fits (the bar is
+// hidden) or the key does not scroll.
+bool scrollByKey(QScrollBar& bar, QKeyEvent& key)
+{
+    if (bar.isHidden())
+        return false;
+    const std::optional<int> target = keyScrollTarget(key, bar);
+    if (!target)
+        return false;
+    // The key is taken at the ends of the range too: holding Page Down must not start to act on
+    // something outside the panel once the panel's end is reached.
+    bar.setValue(*target);
+    key.accept();
+    return true;
+}
+
+// Whether a key pressed in a field does nothing to the field itself: a modifier or lock key
+// alone, or a key that moves the focus on.
+bool leavesFieldAlone(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -56,6 +127,9 @@
     m_tabs[0]->setChecked(true);
 
     m_viewport->installEventFilter(this);
+    // A key that the focused control ignores climbs from parent to parent up to the container, so
+    // one filter on the container itself serves the tabs and the controls of every panel.
+    installEventFilter(this);
     auto* shortcutPass = new DocumentShortcutPass(this);
     // Each panel is reparented into the viewport and hidden; then only the sheet panel is shown,
     // matching the default m_current.
@@ -185,7 +259,8 @@
 
 void PanelContainer::keepWheelFromFields(QWidget* panel)
 {
-    // Only lists and fields that already exist at this call get the filter.
+    // Only lists and fields that already exist at this call get the filter. The same filter
+    // scrolls them back into view when a key is pressed in them.
     for (QComboBox* list : panel->findChildren<QComboBox*>())
         list->installEventFilter(this);
     for (QAbstractSpinBox* field : panel->findChildren<QAbstractSpinBox*>())
@@ -217,6 +292,13 @@
 
 bool PanelContainer::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        // Only keys are handled here; the wheel and all other events of the container go on to
+        // its own handlers.
+        if (event->type() == QEvent::KeyPress)
+            return scrollByKey(*m_scrollBar, *static_cast<QKeyEvent*>(event));
+        return false;
+    }
     // The event is not consumed, so the viewport's own handling still runs.
     if (watched == m_viewport && event->type() == QEvent::LayoutRequest) {
         // A panel's height changed (a group shown or hidden).
@@ -233,6 +315,14 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        // The wheel can scroll a focused field out of view; a key must not change its value
+        // unseen. The key is not consumed, so the field still handles it. Keys that climb through
+        // the viewport are left out by the focus check.
+        auto* field = qobject_cast<QWidget*>(watched);
+        if (field && field->hasFocus() && !leavesFieldAlone(*static_cast<QKeyEvent*>(event)))
+            scrollIntoView(field);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
